A sheet window can open partly off the screen. It is centred on its owner without regard to the screen edges, so over an owner near an edge its caption may be out of reach. If the owner is a child widget, the centre is also taken in the wrong coordinates. Separately, the opening width ignores a title panel wider than the columns, so a long title is cut off.

An owned window should open centred on the owner's top-level window, shifted just enough to lie inside the available screen area. The width should have room for the title, within the existing screen limit.

The constructor asks `sheetSize()` for a size, bounds it to nine tenths of the available screen area, resizes, and then moves the window so that its centre lies on the centre of `owner->frameGeometry()`. The screen plays a part in the size, but none in the position. A window that is small enough for the screen can therefore still hang over an edge, because the owner may sit anywhere, and the window may be larger than the owner.

Here is an example with an available area of 1920 by 1040 starting at (0, 0). The owner's frame is at (1500, 100) and measures 400 by 300, so its centre is (1699, 249). A 600 by 700 window passes the size bound untouched, since the limit is 1728 by 936. The present code moves it to (1399, -101). Its right edge then lies at 1999, beyond the screen, and its top lies above the screen, which takes the caption with it. A user can hardly drag such a window back with the mouse.

The remedy is to treat the centred position as a wish and shift it by the smallest amount that brings the window inside the area. A small file-local function is enough for that: it limits the position first against the far edges and then against the near ones. The order decides what happens when a window is larger than the area, because the near limit is applied last and so wins. The left and top edges then stay visible, and those are the ones that carry the caption. With a title bar of 30 pixels, the example gives x as the smaller of 1399 and 1320, which is 1320. For y it gives -101 raised to 0, so the window opens at (1320, 0).

The title bar needs some thought, because `move()` places the outer frame while `resize()` sets the inner size. The real frame is not known until the window system has shown the window, so `frameGeometry()` on the new dialog is no help in the constructor. I take `PM_TitleBarHeight` from the style as an estimate and add it to the height that has to fit. This may be off by a few pixels under some window managers. Waiting for a show event would be exact, but it needs another override in the class and could make the window jump visibly, so the estimate is the better trade.

The owner's geometry has a second flaw. For a top-level widget, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to the parent. If a caller passes a panel or a view as the owner, the present code reads parent coordinates as screen coordinates, and the window lands near the screen's origin instead of over the program. Using `owner->window()` gives the top-level widget in every case, and for an owner that is already top-level it is the same widget. Several derived windows hand their own `owner` straight through, so it is safer to settle this here than to rely on each caller.

The width is a separate gap in the same opening geometry. `sheetSize()` walks up from the grid, and for a panel beside the grid's branch it adds only the height and the layout's spacing. Take columns of 240 pixels in all, a grid frame of 1 pixel, a vertical scroll bar of 16 pixels, and no other borders or margins. The result is 258 pixels wide whatever the title says. If the title panel's size hint is 400 pixels wide, the title does not fit. With the panel's width taken into account the result is 400, and a panel narrower than 258 leaves the width at 258.

That comparison forces a change of order inside the walk. Today each step adds the frame border and the margins before it looks at the panels, which is harmless while everything is a sum. A maximum is different: the panel has to be compared with the grid's branch alone, because the margins and the border surround both. So at each widget the panels come first, then the layout margins, then the frame border. The height is still a plain sum and comes out the same, since `expandedTo(minimumSize())` takes the larger of the hint and the minimum just as the present `std::max` does.

I considered asking the sheet for its title label and measuring that directly, but the walk already meets the panel as a layout item, and the panel's hint should include its own margins. Whether that hint follows the full text depends on how the sheet sets up its label. It probably does, but I still have to check that the label does not wrap. A very long title cannot produce an oversized window, because the nine-tenths bound applies after `sheetSize()` has returned.

Some cases should stay as they are. Without an owner, the constructor makes no `move()` call today, and it should go on leaving the placement to the window system. When no screen is available, there is no area to hold the window to, so it is only centred. An owner well inside its screen with a modest window gets the same position as now, because the centring arithmetic does not change and the limits do not take effect.

A test should open a window over an owner placed at a corner of the available area and check that the window's position and size lie inside that area. It should also use a central owner and expect the plain centred position, and a child widget as owner and expect the position over its top-level window. For the width, a sheet with narrow columns and a long title should open at least as wide as its title panel's hint, as long as that stays within the screen bound.

@@ -2,7 +2,9 @@
  * Hosts a cuiSheet in a self-deleting dialog. The sheet is made by a maker function or from a
  * command, built, and put into a margin-free vertical layout; its frame fills the window. The
  * window's size comes from sheetSize, which adds up the grid's columns and rows and the decoration
- * around them, and is then bounded by the screen.
+ * around them, leaves room for the title, and is then bounded by the screen. A window with an
+ * owner opens centred over the owner's top-level window, shifted where needed to stay inside the
+ * screen's available area.
  */
 #include "cuiSheetWindow.h"
 
@@ -15,8 +17,21 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The position nearest to window's own at which it lies inside area. A window larger than the
+// area keeps its left and top edges inside, so that its caption stays in reach.
+QPoint positionInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 // Delegates to the maker constructor, with cuiSheet::create making the sheet from the command.
 cuiSheetWindow::cuiSheetWindow(const QString& command, cmcGTex& table, QWidget* owner)
@@ -36,18 +51,31 @@
     layout->addWidget(m_sheet->frame());
     m_sheet->frame()->show();
 
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QSize size = sheetSize();
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
-    if (owner) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Without an owner the window system chooses the position.
+    if (owner) {
+        // The owner may be a child widget, whose own geometry is relative to its parent.
+        QPoint position =
+            owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        if (screen) {
+            // The real frame is unknown until the window is shown; the style's title bar height
+            // stands in for it.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const QRect outer(position, QSize(width(), height() + titleBar));
+            position = positionInside(outer, screen->availableGeometry());
+        }
+        move(position);
+    }
 }
 
 cuiSheetWindow::~cuiSheetWindow() = default;
 
 // The grid's columns and rows plus everything around them: the frames and layout margins
 // between the grid and the sheet's frame, the title panel and the scroll bars the grid
-// always shows.
+// always shows. A title panel wider than the grid sets the width instead of the columns.
 QSize cuiSheetWindow::sheetSize() const {
     const cuiGrid* grid = m_sheet->grid();
     const QWidget* frame = m_sheet->frame();
@@ -61,26 +89,28 @@
         width += grid->colWidth(c);
     for (int r = 0; r < grid->rowCount(); ++r)
         height += grid->rowHeight(r);
-    // Walks up from the grid's parent and adds, for each widget, its frame border on both sides
-    // and its layout's margins.
+    // Walks up from the grid's parent. For each widget the panels come first and then what
+    // surrounds them and the grid's branch alike: the layout's margins and the frame border on
+    // both sides. A panel's width is thus compared with that of the branch alone.
     for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (const QLayout* layout = w->layout()) {
+            // Panels beside the grid's branch (the title) stack above or below it.
+            for (int i = 0; i < layout->count(); ++i) {
+                const QWidget* item = layout->itemAt(i)->widget();
+                if (!item || item == grid || item->isAncestorOf(grid)) continue;
+                // A layout item that neither is the grid nor contains it, such as the title panel,
+                // adds its height and the layout's spacing, and needs its own width.
+                const QSize panel = item->sizeHint().expandedTo(item->minimumSize());
+                width = std::max(width, panel.width());
+                height += panel.height() + layout->spacing();
+            }
+            const QMargins m = layout->contentsMargins();
+            width += m.left() + m.right();
+            height += m.top() + m.bottom();
+        }
         if (const auto* f = qobject_cast<const QFrame*>(w)) {
             width += 2 * f->frameWidth();
             height += 2 * f->frameWidth();
-        }
-        if (const QLayout* layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            width += m.left() + m.right();
-            height += m.top() + m.bottom();
-            // Panels beside the grid's branch (the title) stack above or below it.
-            for (int i = 0; i < layout->count(); ++i) {
-                const QWidget* item = layout->itemAt(i)->widget();
-                // A layout item that neither is the grid nor contains it, such as the title panel,
-                // adds its height and the layout's spacing.
-                if (item && item != grid && !item->isAncestorOf(grid))
-                    height += std::max(item->sizeHint().height(), item->minimumHeight()) +
-                              layout->spacing();
-            }
         }
         // The walk ends at the sheet's frame, the widget that fills the window.
         if (w == frame) break;
